The fused pass tests compare the bytes `VariantPass` computes in memory, but no test here covers the file that `VariantPass::Write` puts on disk, nor a pass that is used again after `Release`. Please cover both: for the day, evening and night tints, the written file should match the one from `Blt`, `TintRect` and `Save`. A batch run's output is those files, so a fault there should fail a test.

`Unfused` is the reference for these tests. It blits the source onto a canvas, tints it, saves it to a bitmap in the temporary folder and returns the bytes it reads back. The fused side is checked through the span from `FileBytes`, as in `AnEmptyPictureLeavesTheCanvasBlack`. `VariantPass` also declares `Write`, which is documented to put those same bytes into a file with `FileImage::Write`, and `Release`, after which the next `SetPicture` makes the buffers again. Neither is exercised by these tests, although the batch engine's product is files and its workers probably go through `Write`.

A test of `Write` needs the same two things `Unfused` does inline: a file name that belongs to this process, and a way to read a file back and remove it. I move these into two small helpers, `TemporaryFile` and `TakeFile`, and let `Unfused` call them. Copying the path expression into the new test would be shorter for now, but the two copies could drift apart. `Unfused` keeps its order of work: save, read, remove, return the bytes.

I compare the written file with `Unfused` and not with `FileBytes`. If `Write` and `FileBytes` share their code, which is likely, comparing them with each other would hide a fault common to both. The unfused steps are an independent reference. The test takes its tints from `kVariants`, so it uses the three tints the batch tool writes, and `variant.name` tells which one failed.

For the picture I take 47 x 31 pixels with random alpha, placed at (600, 460) on the 640 x 480 canvas. Only 40 columns and 20 rows of it fall inside, so clipping at the right and bottom edges shows up in the file as well. Suppose `Write` returned 0 but stored a file cut short: today no check here notices, whereas the new comparison fails because the two vectors differ in size. Suppose instead that `Release` left the pass in a state from which `SetPicture` did not fully rebuild the buffers: the first round, with `released` false, would still pass, and the second round would fail with " after Release" in its message.

Both sides use the same temporary name, so order matters. `Unfused` removes its file before it returns, and `expected` is computed before `Write` runs, so the file that `TakeFile` reads can only come from the pass. The result of `Write` is an `ASSERT_EQ` against 0, because reading back a file that was never written would only add a second, less clear failure. Should the read itself fail, `TakeFile` reports it and returns an empty vector, just as `Unfused` does at present. I leave the nonzero results of `Write` alone, since they come from `FileImage::Write` and its own tests are probably the better place for them.

@@ -13,6 +13,21 @@
 namespace dusk {
 namespace {
 
+// A bitmap file name of this process's own in the temporary folder.
+std::string TemporaryFile() {
+  return (std::filesystem::temp_directory_path() /
+          ("dusk_fused_" + std::to_string(::getpid()) + ".bmp"))
+      .string();
+}
+
+// The bytes of the file, which is then removed.
+std::vector<std::uint8_t> TakeFile(const std::string& file) {
+  FileImage image;
+  EXPECT_EQ(image.Read(file), 0);
+  std::filesystem::remove(file);
+  return {image.GetContent(), image.GetContent() + image.GetContentSize()};
+}
+
 // What the unfused steps write for source at (x, y).
 std::vector<std::uint8_t> Unfused(const Surface& source, std::int32_t x, std::int32_t y,
                                   GrayTint tint) {
@@ -20,14 +35,9 @@
   EXPECT_EQ(canvas.Create(kCanvasWidth, kCanvasHeight), 0);
   canvas.Blt(source, x, y);
   EXPECT_EQ(TintRect(canvas, tint), 0);
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("dusk_fused_" + std::to_string(::getpid()) + ".bmp"))
-                               .string();
+  const std::string file = TemporaryFile();
   EXPECT_EQ(canvas.Save(file), 0);
-  FileImage image;
-  EXPECT_EQ(image.Read(file), 0);
-  std::filesystem::remove(file);
-  return {image.GetContent(), image.GetContent() + image.GetContentSize()};
+  return TakeFile(file);
 }
 
 void Fill(Surface& s, std::int32_t width, std::int32_t height, bool alpha, std::mt19937& random) {
@@ -90,6 +100,24 @@
 INSTANTIATE_TEST_SUITE_P(Forms, VariantPassFormTest, ::testing::ValuesIn(kSimdTargets),
                          [](const auto& info) { return std::string(SimdName(info.param)); });
 
+TEST(VariantPassTest, WritesTheUnfusedFilesAlsoAfterRelease) {
+  Surface source;
+  std::mt19937 random(11);
+  Fill(source, 47, 31, true, random);
+  VariantPass pass;
+  for (bool released : {false, true}) {
+    if (released) pass.Release();  // the next SetPicture makes the buffers again
+    pass.SetPicture(source, 600, 460);  // across the right and bottom edges
+    for (const Variant& variant : kVariants) {
+      const std::vector<std::uint8_t> expected = Unfused(source, 600, 460, variant.tint);
+      const std::string file = TemporaryFile();
+      ASSERT_EQ(pass.Write(file, variant.tint), 0);
+      EXPECT_TRUE(TakeFile(file) == expected)
+          << variant.name << (released ? " after Release" : "");
+    }
+  }
+}
+
 TEST(VariantPassTest, AnEmptyPictureLeavesTheCanvasBlack) {
   VariantPass pass;
   Surface full;
